Reading Euler angles back from a rotation goes wrong when x is close to 90 or -90 but not on it. Within about a quarter of a degree, toEuler reports z as 0 and pushes the roll into y, although the matrix still holds both angles: (89.75, 0, 180) comes back as (89.75, 180, 0), which leans the opposite way. x itself also turns coarse there. Objects that look almost straight up or down should keep their real angles. Exactly vertical rotations must still fold z into y, and less steep ones must read as today.

toEuler takes sin x from -m[1][2], clamps it, and gets x from asin. If |sin x| is below 0.99999, y and z come from two atan2 calls on entries that carry a factor of cos x. Otherwise the code treats the rotation as gimbal lock, computes one angle from m[2][0] and m[0][0], stores it as y and sets z to 0.

That folding is right only when cos x is really zero. The limit 0.99999 corresponds to x about 0.256 degrees short of 90, where cos x is still about 0.0045. Float entries near 1 carry rounding errors of roughly 1e-7, so an entry scaled by 0.0045 still gives its angle to a few thousandths of a degree. The existing comment says these entries carry no usable angle, and for most of this band that is not true.

Take (89.8, 30, 10). Here sin x is about 0.999994, so the present code folds and returns roughly (89.8, 20, 0). The roll is gone and the heading has moved by 10 degrees. The harsher case is (89.75, 0, 180), where sin x is about 0.99999048 and still above the limit. The result is (89.75, 180, 0), whose third column has the opposite sign in z, so the direction is off by half a degree.

This matters beyond display. GameObject reads world angles through toEuler, and it also stores the result as localEuler_ when a world rotation is set on an object with a parent. In that second case the folded angles become the object's rotation, so the error stays and is not just a reading that can be taken again.

There is a second loss in the same band. Near 1, neighbouring floats are about 6e-8 apart, and asin magnifies that step. The float just below 1 maps to about 89.98 degrees and the next one is 1, which maps to 90. An x of 89.99 therefore reads as 90 today, even though cos x, about 0.000175, is represented perfectly well in the matrix.

Raising the 0.99999 limit is the obvious small change, but sine is the wrong quantity for this decision, because it has hardly any resolution left there. cos x does. fromEuler fills m[1][0] with cx * sz and m[1][1] with cx * cz, so the length of that pair is |cos x|. With it I can get x from atan2(sin x, cos x), which stays accurate up to the vertical, and I can decide on true lock by comparing cos x with a small limit.

For y, I do not want to reuse m[0][2] and m[2][2] in the steep band. They are small as well, and their rounding errors are independent of those in the middle row, so y and z would each wander and their combination would wander too. Instead I read z first and then undo it on the first two columns. Since the rotation is Ry * Rx * Rz, that leaves a first column of (cos y, 0, -sin y), which has full length whatever x is. An error in z is then matched by one in y, and the combined rotation stays accurate.

This form also covers the locked case without a separate formula. With z set to 0, its cosine is 1 and its sine is 0, and the expression reduces to atan2(-m[2][0], m[0][0]), which is what the fold uses now. So (90, 30, 10) still gives (90, 20, 0), and at -90 the recovered angle is still y + z. When locked I also pass 0 as cos x, so x comes out as exactly 90 or 270 after wrapping.

I put the lock limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. The rounded cosine of 90 degrees is around 4e-8, and multiplying a few parent rotations together probably adds noise near 1e-7 per step, so vertical objects in a hierarchy should still fold. A much smaller limit would let that noise choose an arbitrary split between y and z. A larger one would discard real angles again, while folding below 1e-4 costs at most about 0.006 degrees.

With the new reading, (89.8, 30, 10) gives a cos x of about 0.00349 from the middle row, z as 10, and then y as 30, up to float rounding. (89.75, 0, 180) keeps its roll of 180 and its heading of 0. For 89.99 the cosine is above the limit, so x reads 89.99 instead of 90. Rotations with |sin x| below 0.99999 keep the same asin and atan2 expressions and the same wrapping, so their results do not change.

One visible consequence concerns x slightly past 90. The length of the middle-row pair is never negative, so (90.1, 30, 10) now comes back as about (89.9, 210, 190), which is the same rotation. The ordinary path already answers in that way once x is further past vertical, so the steep band now agrees with its neighbours. Code that expects z to be 0 anywhere near vertical would notice the difference, and that is the point of the change.

A test should convert angles such as (89.8, 30, 10), (89.75, 0, 180) and a matching case near -90 to a matrix and back, and compare the angles with a small tolerance. It should keep (90, 30, 10) giving (90, 20, 0), and check one rotation on each side of the 0.99999 limit to show that the two readings meet. For x past 90, comparing rebuilt matrices is better than comparing angles, because two sets of angles describe the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler degrees and 3x3 matrices acting on column vectors, and provides the
  * products, transpose and inverse to combine and undo them. In a * b, b acts on the vector first.
- * toEuler reads back the entries that fromEuler fills, so the two must change together.
+ * toEuler reads back the entries that fromEuler fills, so the two must change together. Close to
+ * x = 90 or -90 it leaves the reading to steepToEuler, which relies on the same layout.
  */
 #include "engine/Rotation.h"
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// |sin x| from which a rotation is read by steepToEuler: x within about 0.256 degrees of 90 or -90.
+constexpr float kSteepSin = 0.99999f;
+// |cos x| below which y and z can no longer be told apart: x within about 0.006 degrees of 90 or
+// -90. Well above the rounding noise that a product of several rotations leaves in an entry.
+constexpr float kLockCos = 1e-4f;
+
+Vec3 toWrappedDegrees(float x, float y, float z) {
+    return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
+}
+
+// Euler degrees of a rotation whose x is near 90 or -90; sx is sin x. Here asin is too coarse for x,
+// and the entries scaled by cos x are small, so only the middle row is read for z and y is taken
+// from entries of full size.
+Vec3 steepToEuler(const Mat3& r, float sx) {
+    const auto& m = r.m;
+    const float cx = std::hypot(m[1][0], m[1][1]);
+    // Gimbal lock: fold z into y. Only y - z (at 90) or y + z (at -90) can be recovered:
+    // (90, 30, 10) comes back as (90, 20, 0), the same rotation.
+    const bool locked = cx < kLockCos;
+    const float x = std::atan2(sx, locked ? 0.0f : cx);
+    const float z = locked ? 0.0f : std::atan2(m[1][0], m[1][1]);
+    // Undoing z leaves Ry * Rx, whose first column is (cos y, 0, -sin y) for any x. An error in z
+    // is thereby made up for in y, and the rotation as a whole stays accurate.
+    const float cz = std::cos(z), sz = std::sin(z);
+    const float cy = m[0][0] * cz - m[0][1] * sz;
+    const float sy = m[2][1] * sz - m[2][0] * cz;
+    return toWrappedDegrees(x, std::atan2(sy, cy), z);
+}
 }  // namespace
 
 Mat3 Mat3::fromEuler(Vec3 d) {
@@ -23,6 +53,7 @@
     r.m[0][0] = cy * cz + sy * sx * sz;
     r.m[0][1] = -cy * sz + sy * sx * cz;
     r.m[0][2] = sy * cx;
+    // The middle row is free of y: steepToEuler takes |cos x| and z from its first two entries.
     r.m[1][0] = cx * sz;
     r.m[1][1] = cx * cz;
     r.m[1][2] = -sx;
@@ -43,19 +74,11 @@
 Vec3 Mat3::toEuler() const {
     // Rounding can carry this entry just past 1, where asin would return NaN.
     const float sx = std::fmax(-1.0f, std::fmin(1.0f, -m[1][2]));
+    if (std::fabs(sx) >= kSteepSin) return steepToEuler(*this, sx);
     const float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
-    } else {  // gimbal lock: fold z into y
-        // With x near 90 or -90, cos x is almost 0 and the entries used above carry no usable
-        // angle. Only y - z (at 90) or y + z (at -90) can be recovered: (90, 30, 10) comes back as
-        // (90, 20, 0), the same rotation.
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0.0f;
-    }
-    return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
+    const float y = std::atan2(m[0][2], m[2][2]);
+    const float z = std::atan2(m[1][0], m[1][1]);
+    return toWrappedDegrees(x, y, z);
 }
 
 Mat3 Mat3::transposed() const {
